The tests for QX_TEST_JOBS are harder to read than they need to be. The fixture spells out the same long path expression for each file it puts in its temporary tree. The one test mixes accepted and refused values: an empty expected ctest line secretly means "this value is refused" and selects a different set of checks.

Please tidy this up, so that the set-up reads as a short list of scripts and their bodies, and refused values are tested under a name of their own. Every value and check that exists today must remain.

The fixture builds a small tree with a copy of `scripts/test` and a number of stand-ins, and almost every line that does so repeats `m_Tree.filePath(QStringLiteral(...))`. The useful part of such a line is the name and the body, for example `bin/nproc` and `echo 8\n`, and both are buried in the wrapping. The same expression returns in `RunWith`, once for the `PATH` entry and once for the script to start.

The second awkwardness is in the test itself. Its table has a `Ctest` column where an empty string means that ctest does not run, which needs a comment to explain it. The loop then branches on `*c.Ctest` to choose between two sets of expectations. So one column is both an expected output and a switch, and a reader has to evaluate the branch for each row to know what is being checked.

For the paths I want one fixture member, `InTree`, that turns a name relative to the root of the tree into a full path, and a second, `StandIn`, that writes a stand-in under such a name. `StandIn` passes its body on to `qxtest::WriteStandIn`, so the way the executable file is written stays in the shared header. Since the fixture then names that function in one place only, I can qualify it there and drop the using declaration.

I let both members take the name as a `QByteArray`. A plain literal converts to it, as it already does for the body argument, and the loop over the stages can still prepend `scripts/` to each stage name with a simple `+`. Taking a `QString` would bring the `QStringLiteral` wrapping back to every call, which is the noise I want to remove. The names are all ASCII, so `QString::fromLatin1` is a safe conversion. I considered a table of names and bodies for the whole set-up, but the comments on `pg-start` and `nproc` sit better beside separate calls.

The `PATH` entry needs a little care. Today it asks the tree for the path of `bin:`, with the separator hidden inside the file name. With `InTree` described as giving the path of a file or folder, I would rather ask for `bin` and append the colon explicitly. For a tree at `/tmp/x` both forms give `/tmp/x/bin:` followed by the inherited `PATH`, so the tree's `nproc` and `ctest` still come first.

For the test, I split by outcome rather than adding a boolean column. A boolean would make the switch explicit, but the branch in the loop would stay. With two tests, the existing one keeps the unset variable and `2`, and always expects an exact ctest line and exit code 0. The new one loops over `0` and `viele`, and always expects empty output, a non-zero exit code and the message about QX_TEST_JOBS. Neither needs a condition around its expectations.

Take `2` first. Today `RunWith("2")` must print `ctest --output-on-failure -j 2 --timeout 600\n`, and because that string is not empty, the branch goes on to require exit code 0. Afterwards the same output and the same exit code are required, without the branch. Now take `0`. Today its expected output is the empty string, which also sends the loop into the else part, where the exit code and the error text are checked. Afterwards the same three expectations apply directly, with the empty output written as a literal in the refusal test.

One thing does differ at run time. The refused values now get a fresh fixture, whereas today they run in a tree that the two accepted values have already used. That should be harmless, because the first case of today's table already starts in a fresh tree and must succeed there. It is also a slightly better check, since a refusal can no longer depend on anything an earlier accepted run left behind. The price is setting up one more small temporary tree. `0` and `viele` still share a tree with each other, as they do now.

What the tests must go on pinning down is the contract of the variable: unset falls back to the 8 from the `nproc` stand-in, a valid number replaces it, and a refused value stops the script before ctest with an explanation. I keep `SCOPED_TRACE` in both loops, so a failure still names the value concerned, and I keep the script's error output attached to the same expectations. The comment about the compared output divides along with the cases, so that each half stands beside the checks it explains.

@@ -11,25 +11,23 @@
 
 namespace {
 
-using qxtest::WriteStandIn;
-
 class TestCommand : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_Tree.isValid());
     for (const char *folder : {"scripts", "build", "bin"})
       ASSERT_TRUE(QDir(m_Tree.path()).mkpath(QString::fromLatin1(folder)));
-    qxtest::CopyScript("test", m_Tree.filePath(QStringLiteral("scripts/test")));
+    qxtest::CopyScript("test", InTree("scripts/test"));
     for (const char *stage : {"install-deps", "check-format", "build", "pg-stop"})
-      WriteStandIn(m_Tree.filePath(QStringLiteral("scripts/") + QLatin1String(stage)), "exit 0\n");
-    // Prints the shell command that does nothing. The test compares the whole output, so this line
+      StandIn(QByteArray("scripts/") + stage, "exit 0\n");
+    // Prints the shell command that does nothing. The tests compare the whole output, so this line
     // must not reach the output of scripts/test.
-    WriteStandIn(m_Tree.filePath(QStringLiteral("scripts/pg-start")), "echo :\n");
-    WriteStandIn(m_Tree.filePath(QStringLiteral("scripts/pcscd-start")), "touch \"$1/env\"\n");
-    WriteStandIn(m_Tree.filePath(QStringLiteral("scripts/pcscd-stop")), "rm -rf \"$1\"\n");
+    StandIn("scripts/pg-start", "echo :\n");
+    StandIn("scripts/pcscd-start", "touch \"$1/env\"\n");
+    StandIn("scripts/pcscd-stop", "rm -rf \"$1\"\n");
     // A fixed count makes the expected default -j 8 on any host.
-    WriteStandIn(m_Tree.filePath(QStringLiteral("bin/nproc")), "echo 8\n");
-    WriteStandIn(m_Tree.filePath(QStringLiteral("bin/ctest")), "echo ctest \"$@\"\n");
+    StandIn("bin/nproc", "echo 8\n");
+    StandIn("bin/ctest", "echo ctest \"$@\"\n");
   }
 
   qxtest::TScriptRun RunWith(const char *jobs) {
@@ -37,14 +35,23 @@
     // The tree's bin comes first, so its nproc and ctest hide the host's, while the shell and the
     // other tools are still found behind it.
     environment.insert(QStringLiteral("PATH"),
-                       m_Tree.filePath(QStringLiteral("bin:")) + environment.value(QStringLiteral("PATH")));
+                       InTree("bin") + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     environment.remove(QStringLiteral("BUILD_DIR"));
     // This test may itself run under a job limit, which must not leak into the script.
     environment.remove(QStringLiteral("QX_TEST_JOBS"));
     // Null leaves the variable unset, which is how the default is tested.
     if (jobs)
       environment.insert(QStringLiteral("QX_TEST_JOBS"), QString::fromLatin1(jobs));
-    return qxtest::RunScript(m_Tree.filePath(QStringLiteral("scripts/test")), environment);
+    return qxtest::RunScript(InTree("scripts/test"), environment);
+  }
+
+  // The path of a file or folder in the tree, named from the tree's root.
+  QString InTree(const QByteArray &name) const {
+    return m_Tree.filePath(QString::fromLatin1(name));
+  }
+
+  void StandIn(const QByteArray &name, const QByteArray &body) {
+    qxtest::WriteStandIn(InTree(name), body);
   }
 
   QTemporaryDir m_Tree;
@@ -53,26 +60,29 @@
 TEST_F(TestCommand, QXTestJobsLimitsTheTestsRunAtOnce) {
   const struct {
     const char *Jobs;
-    const char *Ctest; // empty: ctest does not run
+    const char *Ctest;
   } cases[] = {
       {nullptr, "ctest --output-on-failure -j 8 --timeout 600\n"},
       {"2", "ctest --output-on-failure -j 2 --timeout 600\n"},
-      {"0", ""},
-      {"viele", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Jobs ? c.Jobs : "unset");
     const qxtest::TScriptRun run = RunWith(c.Jobs);
-    // With "2" the given number takes the place of nproc's 8. For "0" and "viele" the output must
-    // be empty, so a refused value stops the script before ctest.
+    // With "2" the given number takes the place of nproc's 8.
     EXPECT_EQ(run.Output.toStdString(), c.Ctest);
-    if (*c.Ctest) {
-      EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    } else {
-      EXPECT_NE(run.ExitCode, 0);
-      EXPECT_TRUE(run.Errors.contains(QStringLiteral("QX_TEST_JOBS must be a number of jobs")))
-          << run.Errors.toStdString();
-    }
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  }
+}
+
+TEST_F(TestCommand, ARefusedQXTestJobsStopsTheScriptBeforeCtest) {
+  for (const char *jobs : {"0", "viele"}) {
+    SCOPED_TRACE(jobs);
+    const qxtest::TScriptRun run = RunWith(jobs);
+    // The ctest stand-in would print its call, so an empty output means that it did not run.
+    EXPECT_EQ(run.Output.toStdString(), "");
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("QX_TEST_JOBS must be a number of jobs")))
+        << run.Errors.toStdString();
   }
 }
 
